In menus with several rows of buttons, a gamepad player can move the highlight only one button at a time in reading order, so getting to the row below means walking through the rest of the current one. Let the gamepad's right bumper move the highlight to the row below and the left bumper to the row above, landing on the horizontally nearest button and wrapping at the top and bottom. A bumper should count as navigation input: the first press after the pointer only shows the highlight and hides the cursor. Existing keys and buttons keep their behaviour.

MenuNavigator::Update reads directions as two flags, previous and next. Whichever direction is pressed, the highlight's index in order_ changes by one, modulo n. That suits a short column of buttons, but in a grid the presses needed to change rows depend on how wide the row is. The bumpers PadLeftBumper and PadRightBumper already have entries in the input table, and Update does not read them here, so they are free to carry a larger step.

The information for such a step is computed today and then thrown away. ReadingOrder groups the buttons into rows with NavigationRowTolerance, sorts each row by x, and finally copies only the entities into its result. Update receives a flat list and cannot tell where one row ends and the next begins.

I could work the rows out again from order_ and the transforms, but that is not safe. The tolerance is measured from the topmost button of a row, and after the sort by x the topmost button is not necessarily the first one. Take y values 0.30, 0.27 and 0.24, with the 0.27 button left of the 0.30 one. The present grouping puts 0.24 in a new row, because 0.30 - 0.24 = 0.06 is over the 0.05 tolerance. A second pass that starts from the leftmost button would compute 0.27 - 0.24 = 0.03 and join it to the first row. There should be one grouping, and the jump should use it.

So I move the body of ReadingOrder into a file-local PlaceInRows, which returns the sorted Placed records, each with the index at which its row starts. A small Entities helper turns the records into the entity list. ReadingOrder keeps its signature and returns the same entities in the same order, since the sorts and the row loop stay as they are. Update calls PlaceInRows once, fills order_ from it and keeps the records for the jump, so an index into order_ is also an index into placed.

Another option is to make up and down move by row and leave left and right as single steps. I reject it because Up and Left currently share previous, while Down and Right share next, and the header describes all of them as moving in reading order. Changing that would alter what existing presses do in every menu that uses a navigator. The bumpers add the row movement without touching it. I leave the keyboard alone, because platform/keys.hpp names no page keys and its arrows already have a meaning here.

RowJump walks from the current index in the requested direction, wrapping, until it meets a button with a different row start. It then scans that row from its start and picks the button whose x is nearest to the current one. The comparison is strict, so when two buttons are equally near, the left one wins. If the walk comes back to where it began, there is only one row, and the highlight stays put. The function is called only inside the branch where order_ is not empty, so the modulo and the first access are safe.

As an example, take a top row at y 0.30 with x values -0.4, 0 and 0.4, and a second row at y 0.10 with x values -0.2 and 0.3. The highlight is at index 2, x = 0.4, and the keys are in use. Today a right bumper press leaves it at 2, and a next press gives 3, the button at -0.2. With the change, the right bumper compares distances 0.6 and 0.1 and lands on index 4. A second press wraps to the top row, where x = 0.4 is nearest to 0.3, and returns to index 2.

The bumpers also have to join the condition that guards the navigation branch. That gives them the existing rule that the first press after the pointer only sets keys and moves nothing, and the MatchCursor call at the end of Update then hides an active cursor. This is a visible difference for callers: button.cpp enlarges buttons and chooses its activation source through KeysInUse(), so a bumper press now switches those to the keys as well.

Simultaneous presses need a defined result. A single step takes priority over a row jump, so a frame with next or previous pressed gives the same highlight as before even if a bumper arrives with it. Between the two bumpers, down wins, matching how next beats previous. Activation must also be refused when a bumper is pressed in the same frame; otherwise the south button could activate a button the player has only just landed on.

Tests should pin the example above in both directions, including the wrap, and a tie between two equally near buttons. They should also cover a single row where a bumper moves nothing, a row whose topmost button is not its leftmost, the first bumper press after pointer use, and a bumper pressed together with the south button, which must move the highlight without setting Activated(). Any existing checks on ReadingOrder and single steps should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Moves a highlight through a menu's buttons in reading order, from the keys or the gamepad.
  * ReadingOrder sorts the buttons by transform. Each frame, Update rebuilds that order and reads
- * this frame's back, previous, next and activate presses. It then decides whether the pointer or
- * the keys are in use through the cursor's navigating flag, which every navigator shares. After
- * moving the highlight, it makes the cursor's visibility match.
+ * this frame's back, previous, next, row up, row down and activate presses. It then decides whether
+ * the pointer or the keys are in use through the cursor's navigating flag, which every navigator
+ * shares. After moving the highlight, it makes the cursor's visibility match.
  */
 #include "levels/menu_navigation.hpp"
 
@@ -32,13 +32,15 @@
     if (cursor.active && cursor.hidden != cursor.navigating) SetCursorHidden(registry, cursor.navigating);
 }
 
-}  // namespace
+// A button in reading order, with its position and the index at which its row starts.
+struct Placed {
+    Entity e;
+    glm::vec2 at;
+    std::size_t row = 0;
+};
 
-std::vector<Entity> ReadingOrder(Registry& registry, const std::vector<Entity>& buttons) {
-    struct Placed {
-        Entity e;
-        glm::vec2 at;
-    };
+// The buttons that are alive and have a transform, in reading order.
+std::vector<Placed> PlaceInRows(Registry& registry, const std::vector<Entity>& buttons) {
     std::vector<Placed> placed;
     for (Entity e : buttons)
         if (e != NoEntity && registry.alive(e) && registry.has<component::Transform>(e))
@@ -54,12 +56,40 @@
         while (end < placed.size() && placed[row].at.y - placed[end].at.y < NavigationRowTolerance) ++end;
         std::stable_sort(placed.begin() + static_cast<std::ptrdiff_t>(row), placed.begin() + static_cast<std::ptrdiff_t>(end),
                          [](const Placed& a, const Placed& b) { return a.at.x < b.at.x; });
+        for (std::size_t i = row; i < end; ++i) placed[i].row = row;
         row = end;
     }
+    return placed;
+}
+
+std::vector<Entity> Entities(const std::vector<Placed>& placed) {
     std::vector<Entity> order;
     order.reserve(placed.size());
     for (const Placed& p : placed) order.push_back(p.e);
     return order;
+}
+
+// Where a jump to the row below (or above) lands: the button of that row nearest in x, the left
+// one of two equally near. Wraps at the top and bottom; with a single row it stays at `from`.
+std::size_t RowJump(const std::vector<Placed>& placed, std::size_t from, bool down) {
+    const std::size_t n = placed.size();
+    std::size_t target = from;
+    do {
+        target = (down ? target + 1 : target + n - 1) % n;
+        if (target == from) return from;
+    } while (placed[target].row == placed[from].row);
+    const std::size_t row = placed[target].row;
+    const float x = placed[from].at.x;
+    std::size_t nearest = row;
+    for (std::size_t i = row; i < n && placed[i].row == row; ++i)
+        if (std::abs(placed[i].at.x - x) < std::abs(placed[nearest].at.x - x)) nearest = i;
+    return nearest;
+}
+
+}  // namespace
+
+std::vector<Entity> ReadingOrder(Registry& registry, const std::vector<Entity>& buttons) {
+    return Entities(PlaceInRows(registry, buttons));
 }
 
 // The flag lives on the cursor, not the navigator, so it carries across screens.
@@ -72,7 +102,8 @@
 
 void MenuNavigator::Update(Registry& registry, const std::vector<Entity>& buttons) {
     const singleton::Input& table = input::EnsureInput(registry);
-    order_ = ReadingOrder(registry, buttons);
+    const std::vector<Placed> placed = PlaceInRows(registry, buttons);
+    order_ = Entities(placed);  // the same indices as placed
     activate_ = false;
     back_ = AnyPressed(table, {platform::KeyEscape, input::PadEast});
 
@@ -80,6 +111,8 @@
                                              input::StickLeft});
     const bool next = AnyPressed(table, {platform::KeyDown, platform::KeyRight, input::PadDown, input::PadRight,
                                          input::StickDown, input::StickRight});
+    const bool rowUp = table.IsPressed(input::PadLeftBumper);
+    const bool rowDown = table.IsPressed(input::PadRightBumper);
     const bool activate = AnyPressed(table, {platform::KeyEnter, platform::KeyKeypadEnter, input::PadSouth});
     const std::uint64_t moves = Cursor().moves;
     // Pointer moves count only from the second Update on; clicks count at once.
@@ -94,7 +127,7 @@
     // in reading order.
     if (std::find(order_.begin(), order_.end(), highlighted_) == order_.end())
         highlighted_ = order_.empty() ? NoEntity : order_.front();
-    if (!pointerUsed && (previous || next || activate)) {
+    if (!pointerUsed && (previous || next || rowUp || rowDown || activate)) {
         // The first press after the pointer only switches to the keys, so nothing moves or
         // activates.
         if (!keys) {
@@ -106,9 +139,11 @@
             // from 4 gives 0 and previous from 0 gives 4.
             if (next) i = (i + 1) % n;
             else if (previous) i = (i + n - 1) % n;
+            // A single step wins over a row jump, and down wins when both bumpers are pressed.
+            else if (rowUp || rowDown) i = RowJump(placed, i, rowDown);
             highlighted_ = order_[i];
-            // Activation requires that no direction was pressed in the same frame.
-            activate_ = activate && !previous && !next;
+            // Activation requires that no direction or bumper was pressed in the same frame.
+            activate_ = activate && !previous && !next && !rowUp && !rowDown;
         }
     }
     // Runs after any switch to the keys, so the cursor hides in the frame they take over.
